The debugger link tests exercise the tool's step-into request through a running script, but not its step-over request. Cover stepping over, both on a line that calls another script and on a plain line, so a regression that stops inside the called script is caught.

AStepIntoStopsAgainInTheCalledScript sets a breakpoint on line 1 of Outer and answers the first hold with command 6 and a body of 0. The run then stops in pfl_Script_Inner at depth 1. That shows that a step enters a call, but says nothing about a step that must pass over one. The interpreter's step state defines 0 as step into and 1 as step over, and the latter depends on comparing call depth. If that comparison broke, the step-into test would probably still pass.

The scripts the fixture loads already suit this: Outer calls Inner on line 1, has a plain statement on line 2 and returns 3 on line 3. I therefore start from the same breakpoint and send two step-overs followed by a resume. One run then covers both the line with a call and the line without one. I also give the two step kinds names, because a bare 0 beside a bare 1 in neighbouring tests would be easy to misread. The step-into test takes the named value, which is still 0, so its request bytes stay the same.

For the first hold at pfl_Script_Outer:1@0, a body of 0 leads to pfl_Script_Inner:1@1, as the present test expects. A body of 1 should lead to pfl_Script_Outer:2@0, and a second one from there to pfl_Script_Outer:3@0. Comparing the whole s_stops list matters here, because an unwanted stop in Inner then shows up as a wrong entry.

The test should also pin down that holds_ is 3, so every command was sent at a hold, and that the result is still "int32 3", so stepping leaves the script's outcome alone. I leave step out aside: which instruction it stops on after the return is a separate question that I would have to check first.

@@ -28,6 +28,10 @@
 namespace {
 
 using namespace debugtool;
+
+// What the tool's step command (6) asks for: the step modes of DebugStepState.
+constexpr uint32_t kStepInto = 0;
+constexpr uint32_t kStepOver = 1;
 
 // Where the game was held: code name, source line, call depth.
 std::vector<std::string> s_stops;
@@ -152,12 +156,25 @@
 
 TEST_F(DebugLinkCodeTest, AStepIntoStopsAgainInTheCalledScript) {
     ToolSetsBreakpoint(OuterLine(1));
-    std::thread tool = ToolAnswersHolds({Request(6, Words({0})), Request(4)});
+    std::thread tool = ToolAnswersHolds({Request(6, Words({kStepInto})), Request(4)});
     const Outcome outcome = Run("pfl_Script_Outer");
     tool.join();
     EXPECT_EQ(outcome.result, "int32 3") << outcome.report;
     EXPECT_EQ(s_stops, (std::vector<std::string>{"pfl_Script_Outer:1@0", "pfl_Script_Inner:1@1"}));
     EXPECT_EQ(holds_, 2);
+}
+
+TEST_F(DebugLinkCodeTest, AStepOverRunsTheCalledScriptWithoutAStop) {
+    ToolSetsBreakpoint(OuterLine(1));
+    // The first step passes over the call of Inner, the second over a plain line.
+    const std::string stepOver = Request(6, Words({kStepOver}));
+    std::thread tool = ToolAnswersHolds({stepOver, stepOver, Request(4)});
+    const Outcome outcome = Run("pfl_Script_Outer");
+    tool.join();
+    EXPECT_EQ(outcome.result, "int32 3") << outcome.report;
+    EXPECT_EQ(s_stops, (std::vector<std::string>{"pfl_Script_Outer:1@0", "pfl_Script_Outer:2@0",
+                                                 "pfl_Script_Outer:3@0"}));
+    EXPECT_EQ(holds_, 3);
 }
 
 TEST_F(DebugLinkCodeTest, ADisconnectWhileHeldLetsTheRunFinishWithoutBreakpoints) {
